In the device configuration window, a stored output device whose name differs from the offered one only in case is listed twice and marked as not connected. It should select the offered device, as the input does. For both, an exact spelling should win.

Open treats the two stored devices differently. For the input, it first walks the list with EqualsIgnoringCase and calls SelectStoredDevice only when that finds nothing. The output goes straight to SelectStoredDevice, whose comparison is exact. An output that is plugged in but stored in another case is therefore appended as a second entry, and absent points at it. The user then sees a connected card marked as missing, right beside its own proper entry.

I could copy the input's loop for the output, but then the same rule would stand twice in Open and could drift apart again. The rule belongs in SelectStoredDevice, which both directions already call, so Open can hand the stored input over directly. I leave StoredOrKept alone, because it compares exactly and probably also serves connector names, where case may matter. The comment above the output lookup should say that only case is forgiven, since a stored prefix still has to come off first.

Take outputs "(None)" and "USB Headset" with "usb headset" stored. Today the list grows to three entries, and selection and absent are both 2. With the change it stays at two entries, selection is 1 and absent is -1. The order of the two comparisons matters when two offered names differ only in case. With inputs "(None)", "Desk Mic" and "desk mic" and "desk mic" stored, the present loop stops at index 1, although index 2 is the exact name. Trying the exact spelling first gives 2. That is a small change for the input, and it also keeps an exact output match where it is today.

An empty stored name equals no named entry, so it still falls through to StoredOrKept, as does a device that really is absent. A test should pin down the output stored in another case, including the unchanged list length and absent at -1, the pair of names that differ only in case, and an unknown output that is still kept and marked.

@@ -63,8 +63,19 @@
   return static_cast<int>(items.size()) - 1;
 }
 
-// The stored device selected; one not offered now is kept and marked absent.
+// The stored device selected, whatever the case of its stored name; one not offered now is kept
+// and marked absent.
 void SelectStoredDevice(ChoiceListControl& list, const std::string& stored) {
+  // An offered name in exactly the stored spelling wins over one that differs in case.
+  if (IndexOf(list.items, stored) < 0) {
+    const auto it = std::find_if(list.items.begin(), list.items.end(),
+                                 [&stored](const std::string& name) { return EqualsIgnoringCase(name, stored); });
+    if (it != list.items.end()) {
+      list.selection = static_cast<int>(it - list.items.begin());
+      list.absent = -1;
+      return;
+    }
+  }
   // The count is taken before the lookup because StoredOrKept may append. With 4 offered devices
   // and an unknown stored one, the list grows to 5 and both selection and absent become 4; a
   // device that was found leaves the size at 4 and absent at -1.
@@ -139,22 +150,12 @@
   c.inputLevel = static_cast<int>(m_key.GetAudioInputLevel(CDeviceRegistry::kPrimaryAudio));
   c.inputLevelText = LevelText(c.inputLevel);
   const std::string storedInput = m_key.GetAudioInputDevice(CDeviceRegistry::kPrimaryAudio);
-  c.inputDevices.selection = -1;
-  // The input is first matched without regard to case, so a name stored in another spelling
-  // selects the offered device. Without this pass, the exact comparison in SelectStoredDevice
-  // would add it a second time and mark it absent.
-  for (std::size_t i = 0; i < c.inputDevices.items.size(); ++i) {
-    if (EqualsIgnoringCase(c.inputDevices.items[i], storedInput)) {
-      c.inputDevices.selection = static_cast<int>(i);
-      break;
-    }
-  }
-  if (c.inputDevices.selection < 0) SelectStoredDevice(c.inputDevices, storedInput);
+  SelectStoredDevice(c.inputDevices, storedInput);
   // The false keeps the input from dragging the output along; the stored output is selected
   // separately below.
   ApplyInputDevice(false);
   c.inputChannel = ChannelPosition(m_key.GetAudioInputChannel());
-  // The lookup compares whole names, so a stored prefix has to come off before the name can match
+  // The lookup forgives only case, so a stored prefix has to come off before the name can match
   // a listed device.
   const std::string storedOutput = StripDirectSoundPrefix(m_key.GetAudioOutputDevice(CDeviceRegistry::kPrimaryAudio));
   SelectStoredDevice(c.outputDevices, storedOutput);
